In a window narrower in proportion than 4:3, the lobby header does not fit. The banner keeps its full width at the header's height, so it runs past the window's right edge: the balls at that end are cut off and the title sits right of the middle. Wider windows are already handled.

Make the banner span a narrow window as well, with the title in the middle and the balls visible at both ends. Prefer giving up the plain background over distorting the artwork. The header's height must stay as it is, and wide windows must look the same as now.

LayHeader fixes the header's height first. hDist is 170 times gameScaleY, and scaleRatio is hDist divided by the picture's height. The width then has to come from the picture itself, so LayHeader asks WidenHeader for a picture that is stageWidth / scaleRatio columns wide and scales the sprite by scaleRatio in both directions.

WidenHeader only handles one direction. It computes wide, and if wide is not greater than the picture's own width w, it returns the picture untouched. That is right when the two are equal. When the window needs fewer columns than the picture has, the untouched picture is simply too wide, and nothing in LayHeader corrects that afterwards.

A concrete case: take a picture of 1024 by 170, gameScaleY 1 and a window 768 wide. Then scaleRatio is 1 and the requested width is 768. Today wide is 768, which is not above 1024, so the full picture comes back. The header is 1024 wide, 256 units lie outside the window, and the middle of the picture stands at 512 although the window's middle is at 384.

The simplest remedy would be a smaller scaleRatio, so that the whole header shrinks in proportion. I reject that because it changes the header's height. The table list sits one unit below the header, the daily run-outs board reads GetHeaderHeight, and a lobby test expects that height to be 170 times the vertical scale. Squeezing only scaleX keeps the height, but it turns the balls into ovals at once, even where there is spare background to give up.

The comment on WidenHeader already shows a better way. The banner has two plain stretches, between the balls at each end and the title, and widening takes place there. Narrowing can do the reverse and take columns out of those stretches. The difference is that one column can be stretched to any width, whereas only as many columns can be removed as are really plain.

I don't want to hard-code how long those stretches are, because that would tie the code to one drawing. Instead I measure them. Starting from the column at w / 4, and from the last column before w - w / 4, a run grows in both directions as long as each next column is alike to the starting one. These are the same two columns that widening repeats. Each run stays in its own half of the picture, so the two can never overlap.

Alike means that no channel of any pixel differs by more than 8. I compare with the starting column and not with the neighbour, because a slow gradient would pass every neighbour comparison and still drift far away. With a fixed reference, any two columns of a run differ by at most 16 per channel, so the seam left by a cut should stay faint.

A run gives up all but 12 of its columns, so that the balls and the title do not touch. Both sides may give up only what the shorter run can spare. Letting the longer run make up the difference would save some squeezing, but it would move the title away from the middle, which is half of what is wrong today. An odd excess puts one more column on the right, as widening already does with its extra columns.

If the runs cannot cover the whole excess, the shortened banner is squeezed horizontally by what remains, with smoothing on. This is the fallback for very narrow windows and for a picture with hardly any plain background. The artwork is distorted then, but less than if the whole excess were squeezed whenever the runs have anything to spare, and the banner still spans the window.

With the same 1024 by 170 picture and a 768 wide window, suppose the runs are columns 156 to 355 and 668 to 867, 200 each. Each can spare 188 and the excess is 256, so 128 columns go from the middle of each run. The pieces kept are 192, 384 and 192 columns, together 768, and the old column 512 lands at 384, the window's middle. If the runs were only 60 columns long, each would spare 48, the joined banner would be 928 wide, and a squeeze to 768 would finish it.

Widening and narrowing both put a banner together from vertical pieces, some copied and some stretched, so I want one helper, joinPieces, for both. WidenHeader then becomes a list of five pieces. For a window needing 1366 columns they are 256, 171, 512, 171 and 256 wide, at the same offsets as today. A piece of span zero is skipped; this happens when just one extra column is needed, where the present lambda draws with a horizontal scale of 0.

The choice between the two belongs in LayHeader, which knows the width and holds headerPicture_. Fitting always starts from headerPicture_, not from the bitmap on show, so a window dragged narrow and then wide again gets its full artwork back. A missing picture still goes to WidenHeader, which returns it as it is. The narrow width is held to at least 1, because BitmapData rejects a side below 1.

The cost is modest. The runs are measured at each narrow layout, which reads at most about the whole picture plus the two reference columns again for each column compared. That is small work for a banner of this size, and wide windows do none of it. The news at the header's right end is probably placed from the header's width, so it should come back into the window too, but that still has to be checked.

A test should lay the lobby out in a window clearly narrower than 4:3 and check that the header's width equals the stage width to within one picture column at scaleRatio, since the column count is rounded up. It should also check that the height is still 170 times gameScaleY, and that a return to a wide window gives the same width as before. The case of exactly the picture's own width is worth pinning down too: there the picture must be used unchanged.

@@ -26,10 +26,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kTableRows = 40;
+
+// Two columns of the banner are alike when no channel of any pixel differs by more than this.
+constexpr int kAlikeChannel = 8;
+// The columns a plain stretch of the banner keeps when it is shortened, so that the balls and
+// the title stay apart.
+constexpr int kPlainKept = 12;
+
+// `columns` columns of the banner, the first at `from`, laid `span` columns wide.
+struct HeaderPiece {
+    int from = 0, columns = 0, span = 0;
+};
+
+// The columns from `from` up to, not including, `to`: all alike to one of them.
+struct PlainRun {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+    int spare() const { return std::max(0, length() - kPlainKept); }
+};
+
+// The pieces side by side, in their order, as a new banner of the picture's height.
+std::shared_ptr<kit::BitmapData> joinPieces(const kit::BitmapData& picture, const std::vector<HeaderPiece>& pieces) {
+    const int h = picture.height();
+    int wide = 0;
+    for (const HeaderPiece& piece : pieces) wide += piece.span;
+    auto out = kit::BitmapData::create(wide, h, true, 0);
+    int at = 0;
+    for (const HeaderPiece& piece : pieces) {
+        if (piece.span <= 0) continue;
+        if (piece.span == piece.columns) {
+            out->copyPixels(picture, kit::Rectangle{double(piece.from), 0, double(piece.columns), double(h)},
+                            kit::Point{double(at), 0});
+        } else {
+            const double scale = double(piece.span) / piece.columns;
+            const kit::Matrix m(scale, 0, 0, 1, at - piece.from * scale, 0);
+            out->draw(picture, m, std::nullopt, kit::Rectangle{double(at), 0, double(piece.span), double(h)});
+        }
+        at += piece.span;
+    }
+    return out;
+}
+
+bool columnsAlike(const kit::BitmapData& picture, int a, int b) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t p = picture.getPixel32(a, y), q = picture.getPixel32(b, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kAlikeChannel) return false;
+    }
+    return true;
+}
+
+// The plain stretch round `column`, within [low, high). Each column is compared with `column`
+// itself, not with its neighbour: a slow gradient would pass for plain otherwise.
+PlainRun findPlainRun(const kit::BitmapData& picture, int column, int low, int high) {
+    PlainRun run{column, column + 1};
+    while (run.from > low && columnsAlike(picture, column, run.from - 1)) --run.from;
+    while (run.to < high && columnsAlike(picture, column, run.to)) ++run.to;
+    return run;
+}
+
+// The banner for a window narrower than the picture, `width` columns wide (at least 1, fewer
+// than the picture has). The missing width comes out of the two plain stretches, as much from
+// one as from the other, so the title stays in the middle; what they cannot spare is made up by
+// squeezing the shortened banner.
+std::shared_ptr<kit::BitmapData> narrowHeader(const kit::BitmapData& picture, int width) {
+    const int w = picture.width();
+    const int excess = w - width;
+    const PlainRun left = findPlainRun(picture, w / 4, 0, w / 2);
+    const PlainRun right = findPlainRun(picture, w - w / 4 - 1, w / 2, w);
+    const int spare = std::min(left.spare(), right.spare());
+    const int first = std::min(excess / 2, spare), second = std::min(excess - first, spare);
+    // Each cut lies in the middle of its stretch.
+    const int leftCut = left.from + (left.length() - first) / 2;
+    const int rightCut = right.from + (right.length() - second) / 2;
+    auto kept = [](int from, int to) { return HeaderPiece{from, to - from, to - from}; };
+    auto joined = joinPieces(picture, {kept(0, leftCut), kept(leftCut + first, rightCut), kept(rightCut + second, w)});
+    if (joined->width() <= width) return joined;
+    auto out = kit::BitmapData::create(width, picture.height(), true, 0);
+    const kit::Matrix squeeze(double(width) / joined->width(), 0, 0, 1, 0, 0);
+    out->draw(*joined, squeeze, std::nullopt, std::nullopt, true);
+    return out;
+}
 
 void trace(const char* method, const std::string& text) { KIT_TRACE("CLobbyCtrl", method, text); }
 
@@ -111,12 +195,18 @@
     hDist = 170 * context.geometry.gameScaleY;
     const int pictureHeight = headerPicture_ ? headerPicture_->height() : 0;
     scaleRatio = pictureHeight > 0 ? hDist / pictureHeight : 1;
-    header_img->setBitmapData(WidenHeader(headerPicture_, context.geometry.stageWidth / scaleRatio));
+    // Fitted from the picture as loaded each time, so a window made narrow and wide again gets
+    // its whole banner back.
+    const double across = context.geometry.stageWidth / scaleRatio;
+    const bool narrow = headerPicture_ && std::ceil(across) < headerPicture_->width();
+    header_img->setBitmapData(narrow ? narrowHeader(*headerPicture_, std::max(1, static_cast<int>(std::ceil(across))))
+                                     : WidenHeader(headerPicture_, across));
     header_img->setSmoothing(true);
     header_spr->setScaleX(scaleRatio);
     header_spr->setScaleY(scaleRatio);
 }
 
+// For a window at least as wide as the picture; narrowHeader fits the banner to a narrower one.
 // The banner is drawn for a 4:3 window: kept in proportion at the header's height, it ends
 // short of a wider window's right edge. The two plain stretches of the banner, between the
 // balls at each end and the title, are drawn wider instead, half the missing width each, so
@@ -124,24 +214,17 @@
 std::shared_ptr<kit::BitmapData> CLobbyCtrl::WidenHeader(const std::shared_ptr<kit::BitmapData>& picture,
                                                          double width) {
     if (!picture) return picture;
-    const int w = picture->width(), h = picture->height();
+    const int w = picture->width();
     const int wide = std::min(kit::BitmapData::MAX_SIDE, static_cast<int>(std::ceil(width)));
     if (wide <= w) return picture;
-    auto out = kit::BitmapData::create(wide, h, true, 0);
     const int left = w / 4, right = w - w / 4;
     const int extra = wide - w, first = extra / 2;
-    auto stretch = [&](int column, int at, int span) {
-        const kit::Matrix m(span, 0, 0, 1, at - double(column) * span, 0);
-        out->draw(*picture, m, std::nullopt, kit::Rectangle{double(at), 0, double(span), double(h)});
-    };
-    out->copyPixels(*picture, kit::Rectangle{0, 0, double(left), double(h)}, kit::Point{0, 0});
-    stretch(left, left, first);
-    out->copyPixels(*picture, kit::Rectangle{double(left), 0, double(right - left), double(h)},
-                    kit::Point{double(left + first), 0});
-    stretch(right - 1, right + first, extra - first);
-    out->copyPixels(*picture, kit::Rectangle{double(right), 0, double(w - right), double(h)},
-                    kit::Point{double(right + extra), 0});
-    return out;
+    // One column of each plain stretch is drawn as wide as its share of the missing width.
+    return joinPieces(*picture, {{0, left, left},
+                                 {left, 1, first},
+                                 {left, right - left, right - left},
+                                 {right - 1, 1, extra - first},
+                                 {right, w - right, w - right}});
 }
 
 void CLobbyCtrl::PlaceProfilePanel(bool buttonsEnabled) {
